The trigger configuration fuzz target loads alert items from arbitrary files, but all it asks of an item's condition is that the text is terminated. The condition is the part of an alert with a syntax of its own, and a damaged file can put any text there. The target should also read the condition of every loaded alert, show it in readable form and evaluate it for a timer pass. It should abort when these results contradict the text or each other. The existing checks, and what gets saved, stay as they are.

For each loaded alert, the loop in LoadCheckAndSave checks the id, checks that name, symbol, condition and soundFile are terminated, and then calls SaveCfg. The condition is therefore treated like a plain name. It is really a small language: tokens joined by ',', each with an item letter, usually an operator digit, and a value. A fuzzer is well suited to finding odd texts of that kind, yet the target makes no statement about what they mean once loaded. The alert manager arms its items after loading, so some token reading probably runs already, but a wrong result that does not crash passes silently.

The properties I check have to follow from what st_Alert.h promises, because a fuzz target that aborts on correct behaviour is worse than none. AlertCondition says its tokens' values view its own copy of the text. So every non-empty value must lie inside that copy, start after the previous value's end, and contain no comma. I leave out empty values, because a token such as "F" has no value and its view need not point anywhere in particular. I also do not judge letters, since the header does not say what an unknown one reads as.

I read the text into a local AlertCondition instead of going through item.parsed. The header does not state whether parsed is set for an empty condition, and a local reading avoids depending on that. It also gives me something to compare with: item.Tokens() returns the reading kept with the item, and letter, op and value must match the fresh reading token by token. A stale kept reading would show up there.

The readable form joins the tokens with ',', so it must contain at least one comma fewer than there are tokens. I ask for "at least" and not for equality because a caption could contain a comma, and I do not want to depend on the caption table. For IsArmed, a true result requires kEnable and at least one token, which is the documented rule read backwards. Evaluate must return 0 or 1, and it may return 1 only when there are tokens.

It would be tempting to evaluate twice, once from the text and once from the tokens, and require equal results. I reject that because a condition can test the time of day, and the second can change between the two calls, which would make the target flaky. I also keep to a timer pass. An order event or a headline would have to be invented by the target, while a default st_AlertEvent is already a valid timer event.

Take the condition "L194.7,F". Under the present lines it is terminated, so it passes and is saved with no further question. Under the new lines it reads as letter 'L' with operator '1' and value "94.7", then letter 'F' with an empty value. The value occupies offsets 2 to 5 of an 8-character text, so it lies inside the copy, and the readable form needs at least one comma. Now take ",,". It also passes today on termination alone. With the new checks it gives no tokens, so IsArmed must be false and Evaluate must return 0.

The order inside the loop matters. IsArmed may rewrite the watch bits in flags, and Evaluate writes the item's scratch fields, so the new call comes after item.SaveCfg(). What is written to the store is then exactly what was loaded, as before, and the comparison between the two saves keeps its meaning. Since item is a const reference and both members are non-const, I pass *node->value and leave the reference const for the existing checks.

LoadCheckAndSave runs on the raw input and again on the saved store, so conditions are checked both as the file gave them and as the program wrote them. The comment at the top lists what the target demands, so it has to mention conditions too. I include st_Alert.h directly now that its types are named here. Useful seeds are an empty condition, one made only of commas, one that fills all 199 characters, and one with an unknown letter.

@@ -1,12 +1,14 @@
 // Reads the input as a configuration file and loads what the alert and basket subsystems keep
 // there: alert items, predefined orders, groups and trigger sets. Every record loaded must
-// have an id in range and terminated texts, and saving them all, loading them again and
+// have an id in range and terminated texts, every alert condition must read into tokens of
+// its own text and either hold or not, and saving them all, loading them again and
 // saving once more must leave the configuration as the first save left it.
 #include "AlertEngine.h"
 #include "CAlertManager.h"
 #include "CCfgFile.h"
 #include "CPerDefOrderManager.h"
 #include "CSystem.h"
+#include "st_Alert.h"
 #include "st_TriggerSet.h"
 
 #include <algorithm>
@@ -56,6 +58,48 @@
     return out;
 }
 
+// The values of the tokens lie in the condition's copy of the text, one after the other.
+void CheckTokenValues(const AlertCondition& read)
+{
+    const char* const end = read.text + read.length;
+    const char* last = read.text;
+    for (const AlertToken& token : read.tokens)
+    {
+        if (token.value.empty())
+            continue;
+        const char* const valueEnd = token.value.data() + token.value.size();
+        Check(token.value.data() > last && valueEnd <= end);
+        Check(token.value.find(',') == std::string_view::npos);
+        last = valueEnd;
+    }
+}
+
+// Reads the item's condition, shows it and evaluates it for a timer pass. Changes the item's
+// watch flags and scratch, so the item is saved before.
+void CheckCondition(st_Alert& item)
+{
+    AlertCondition read;
+    read.Read(item.condition);
+    Check(read.Reads(item.condition));
+    CheckTokenValues(read);
+    const std::vector<AlertToken>& kept = item.Tokens();
+    Check(std::equal(kept.begin(), kept.end(), read.tokens.begin(), read.tokens.end(),
+                     [](const AlertToken& a, const AlertToken& b) {
+                         return a.letter == b.letter && a.op == b.op && a.value == b.value;
+                     }));
+
+    const std::string shown = item.GetConditionText();
+    const auto commas = std::count(shown.begin(), shown.end(), ',');
+    Check(static_cast<std::size_t>(commas) + 1 >= read.tokens.size());
+
+    const bool hasTokens = !read.tokens.empty();
+    if (item.IsArmed())
+        Check((item.flags & st_Alert::kEnable) != 0 && hasTokens);
+    st_AlertEvent timer;
+    const int holds = item.Evaluate(timer);
+    Check(holds == 0 || (holds == 1 && hasTokens));
+}
+
 // Loads everything, checks it and saves it all back.
 void LoadCheckAndSave()
 {
@@ -69,6 +113,7 @@
         Check(Terminated(item.name) && Terminated(item.symbol) && Terminated(item.condition) &&
               Terminated(item.soundFile));
         item.SaveCfg();
+        CheckCondition(*node->value);
     }
     Check(alerts.NextId() > 0);
     for (auto* node = orders.m_orders.GetFirst(); node; node = orders.m_orders.GetNext(node))
